The scope guard cases look at the guarded object only after the exception has left the scope. A guard that takes nothing and gives back nothing therefore passes, and waiting is tested for HoldUnits alone. The tests should show that each listed guard really holds its object inside the scope, still gives it back after the exception, and waits while another holder keeps it out. Synchronize over a plain CriticalSection and std::unique_lock over ReadWriteLock belong among these cases. HoldUnits should be seen to take both of its units, and HoldWriter to wait for the last of several readers.

The guard cases rest on one question asked at one moment. MakeGuardCase builds the object, builds the guard inside a try block, throws, and then returns free(*object). The test GivesBackWhatItTook expects that single bool to be true. Nothing looks at the object while the guard is alive, so the name of the test promises more than it checks: it never establishes that anything was taken.

The HoldUnits case shows this with numbers. ThreeUnits starts at 3, the guard is built with 2ul, and the predicate is Peer::Count(s) == 3. With a correct guard the count goes from 3 to 1 and back to 3, and the predicate is true. With a guard whose constructor and destructor both do nothing, the count stays at 3 throughout, and the predicate is just as true. The same holds for the Lock case, where an untouched lock is not held, and for the reader case, where an untouched lock has 0 readers.

The second gap is waiting. The comment above the GuardWaits test says that a guard waits like the call it wraps, but the test under it covers only HoldUnits. A HoldLock that used TryGet and ignored the answer would hold a free lock correctly and would walk straight into a taken one. For a lock guard that is the worst possible fault, so each guard in the table should face an object that is already taken.

For the first gap the existing predicate is enough if I ask it three times: before the guard, inside it and after the exception. Each predicate in the table turns false when its own guard holds the object. Count is 1 and not 3, Held is true, Readers is 1, Writer is true, and FreeElsewhere fails because it makes its attempt from another thread. That last point matters for QzMutexSemaphore and Monitor, which are recursive and would let the test's own thread in again. A separate "taken" predicate per case would only repeat the negation.

For a do-nothing HoldUnits the new sequence is true, true, true, and the middle expectation fails. For the real guard it is true, false, true, and all three pass. The old check survives unchanged as the third one, so nothing is loosened. The closure can then return void and hold its own expectations, which lets a failure say at which of the three moments it happened.

For waiting, the obvious tool is WaitUntilWaiting, which the HoldUnits test already uses. It looks at the waiter stack of an object's monitor, and SyncTestPeer offers that for Semaphore, Lock and ReadWriteLock. A thread blocked in QzMutexSemaphore, or at the entrance of a Monitor, is on no such stack. I want one body for the whole table, so I need a check that does not depend on how the object puts its threads to sleep.

An ordering check does that. The test's thread takes the object, and a PartnerThread announces itself and builds the guard. The test's thread then sets givenBack and, after that, releases the object. As soon as the guard is built, the partner thread records whether givenBack was already set. A guard that waits can only be built after the release, and the release comes after the flag, so a correct guard always records true. This cannot fail by accident on a slow machine.

It can miss a fault, though, if the partner thread is so slow that a guard which does not wait is built only after the flag is set. A pause of 5 ms after the announcement makes that unlikely. I accept this direction of error, because a false pass on one run is far better than a test that sometimes fails on correct code. The other way round, asserting after a sleep that the guard is not yet inside, has the same limit and saves only one shared flag.

Something has to occupy the object first. Most guards exclude another guard of their own type, so that type is the natural default. For HoldUnits it also works: the first guard takes 2 of the 3 units, the second finds 1 and still wants 1. When the first gives back 2, the second takes the one it lacks, the count is 1 inside it, and it returns to 3 when its scope ends. Readers are the exception, since two of them share the lock. HoldReader and the shared_lock case therefore need a writer as the occupant. For HoldWriter I choose a reader, because one read share must be enough to keep a writer out.

The occupant has to end at a chosen point and not at the end of a block, and the guards refuse to be copied. A std::optional filled with emplace and emptied with reset gives exactly that without a move, at the cost of one standard header. It is declared before the partner thread, and the steps up to reset use EXPECT and not ASSERT. A failed check there therefore cannot return early with the object still taken and leave the join in PartnerThread's destructor hanging.

Two combinations are worth adding to the table. Synchronize takes any CriticalSection, but only the Monitor is tried, and a Monitor overrides Enter and Exit. A std::unique_lock over ReadWriteLock uses the writer's side through the standard names, and with the default occupant it gives the writer-against-writer case that HoldWriter no longer covers once its occupant is a reader.

The HoldUnits test has a small gap of its own. Its comment says that the count goes to 0 inside the guard, yet only the final 2 is checked. A guard that took one unit and returned one would not wait on a count of 1, so that fault is caught already, but the statement about 0 is still only a comment. Storing the count inside the guard turns it into a check. The holder starts from 99, which no count here reaches, so a value that was never written cannot pass for 0.

The table uses one occupant, so it cannot tell a writer that waits for any reader to leave from one that waits for the last. That gets its own test beside the HoldUnits one, where the stack can be watched. Two shared_locks are out, the writer is seen waiting, and the first share goes back. Readers is then 1 and the writer must still be outside. Only after the second unlock may it finish, and the writer flag must be clear at the end.

The names of the existing suite and of its test stay as they are, because a test filter may probably select them. The waiting test joins the same suite, since both run over the same table. The opening comment of the file, the section heading and the comment about the 2 of 3 units all describe only the giving back, so I bring them into line with what the cases now establish.

@@ -3,7 +3,8 @@
 // several locks taken in opposite orders, std::shared_lock over the
 // read-write lock, std::condition_variable_any waiting with our locks, the
 // semaphore driven by code written for std::counting_semaphore; and the
-// library's own scope guards, which give back on the way out of an exception.
+// library's own scope guards, which hold what they guard, wait for it while it
+// is taken, and give it back on the way out of an exception.
 #include <gtest/gtest.h>
 #include <qzthread/lightthread/light_thread.h>
 #include <qzthread/locks/forbid_permit.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <stdexcept>
 #include <string>
@@ -288,38 +290,79 @@
   EXPECT_EQ(Peer::Count(permits), 5u);
 }
 
-// --- The library's guards give back on an exception -----------------------------------------
+// --- The library's guards hold, wait, and give back on an exception -------------------------
 
 struct GuardCase {
   const char* mName;
-  // Builds the guard inside a scope that throws, then reports whether the
-  // object is free again.
-  std::function<bool()> mThrowThenCheck;
+  // Builds the guard inside a scope that throws, and checks that the object
+  // is taken in that scope and free again after it.
+  std::function<void()> mThrowThenCheck;
+  // Builds the guard over an object that is already taken, and checks that it
+  // waits until the object is given back.
+  std::function<void()> mWaitThenCheck;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name for the parameter.
 void PrintTo(const GuardCase& c, std::ostream* out) { *out << c.mName; }
 
-// Guard and Object are named by the caller; the rest is deduced. The arguments are copied into the
-// closure because it runs long after this function has returned.
 template <typename Guard, typename Object, typename Free, typename... Args>
+void ThrowThenCheck(Free free, Args... args) {
+  auto object = std::make_unique<Object>();
+  EXPECT_TRUE(free(*object)) << "before the guard";
+  try {
+    // Declared inside the try block, so unwinding destroys the guard before the handler is
+    // entered, and the check that follows sees its effect.
+    Guard hold(*object, args...);
+    // Without this look, a guard that takes nothing and gives back nothing would pass.
+    EXPECT_FALSE(free(*object)) << "inside the guard";
+    throw std::runtime_error("inside the guard");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(free(*object)) << "after the exception";
+}
+
+template <typename Guard, typename Object, typename Occupant, typename Free, typename... Args>
+void WaitThenCheck(Free free, Args... args) {
+  auto object = std::make_unique<Object>();
+  std::atomic<bool> arrived{false};
+  std::atomic<bool> givenBack{false};
+  std::atomic<bool> waited{false};
+  // Optional, so that it can end before the scope does.
+  std::optional<Occupant> occupant;
+  occupant.emplace(*object, args...);
+  PartnerThread waiter([&] {
+    arrived.store(true);
+    Guard hold(*object, args...);
+    waited.store(givenBack.load());
+  });
+  EXPECT_TRUE(WaitUntil([&] { return arrived.load(); }));
+  // Time for a guard that does not wait to show it. A slow thread can only hide such a fault; it
+  // cannot make a guard that waits fail.
+  std::this_thread::sleep_for(5ms);
+  // Set before the object is given back, so a guard that waited for it must see the flag.
+  givenBack.store(true);
+  occupant.reset();
+  ASSERT_TRUE(WaitUntilDone(waiter));
+  EXPECT_TRUE(waited.load()) << "the guard was built while the object was taken";
+  EXPECT_TRUE(free(*object)) << "after both guards";
+}
+
+// Guard and Object are named by the caller, and so is Occupant, the guard that keeps Guard out,
+// where a second Guard would not do; the rest is deduced. The arguments are copied into the
+// closures because they run long after this function has returned.
+template <typename Guard, typename Object, typename Occupant = Guard, typename Free,
+          typename... Args>
 GuardCase MakeGuardCase(const char* name, Free free, Args... args) {
-  return {name, [free, args...] {
-            auto object = std::make_unique<Object>();
-            try {
-              // Declared inside the try block, so unwinding destroys the guard before the handler
-              // is entered, and the check that follows sees its effect.
-              Guard hold(*object, args...);
-              throw std::runtime_error("inside the guard");
-            } catch (const std::runtime_error&) {
-            }
-            return free(*object);
-          }};
+  return {name, [free, args...] { ThrowThenCheck<Guard, Object>(free, args...); },
+          [free, args...] { WaitThenCheck<Guard, Object, Occupant>(free, args...); }};
 }
 
 class GuardOnException : public ::testing::TestWithParam<GuardCase> {};
 
-TEST_P(GuardOnException, GivesBackWhatItTook) { EXPECT_TRUE(GetParam().mThrowThenCheck()); }
+TEST_P(GuardOnException, GivesBackWhatItTook) { GetParam().mThrowThenCheck(); }
+
+// The same guards without an exception, over an object that another guard has taken.
+TEST_P(GuardOnException, WaitsWhileTheObjectIsTaken) { GetParam().mWaitThenCheck(); }
 
 // A semaphore of three units, for HoldUnits.
 struct ThreeUnits : Semaphore {
@@ -328,7 +371,9 @@
   ThreeUnits() : Semaphore(3) {}
 };
 
-// For HoldUnits the guard takes 2 of 3 units, leaving 1; only a count back at 3 passes.
+// For HoldUnits the guard takes 2 of 3 units, leaving 1, which is one too few for a second guard;
+// only a count back at 3 passes as free. Readers share, so a writer has to keep them out; for
+// HoldWriter one reader is enough.
 INSTANTIATE_TEST_SUITE_P(
     Guards, GuardOnException,
     ::testing::Values(
@@ -336,9 +381,9 @@
             "HoldUnits", [](Semaphore& s) { return Peer::Count(s) == 3; }, 2ul),
         MakeGuardCase<QzLightThread::HoldLock, Lock>("HoldLock",
                                                      [](Lock& l) { return !Peer::Held(l); }),
-        MakeGuardCase<QzLightThread::HoldReader, ReadWriteLock>(
+        MakeGuardCase<QzLightThread::HoldReader, ReadWriteLock, QzLightThread::HoldWriter>(
             "HoldReader", [](ReadWriteLock& l) { return Peer::Readers(l) == 0; }),
-        MakeGuardCase<QzLightThread::HoldWriter, ReadWriteLock>(
+        MakeGuardCase<QzLightThread::HoldWriter, ReadWriteLock, QzLightThread::HoldReader>(
             "HoldWriter", [](ReadWriteLock& l) { return !Peer::Writer(l); }),
         MakeGuardCase<QzHoldForbid, QzMutexSemaphore>(
             "HoldForbid", [](QzMutexSemaphore& l) { return FreeElsewhere(l); }),
@@ -346,7 +391,11 @@
             "Synchronize", [](Monitor& m) { return FreeElsewhere(m); }),
         MakeGuardCase<std::unique_lock<Lock>, Lock>("UniqueLockOfLock",
                                                     [](Lock& l) { return !Peer::Held(l); }),
-        MakeGuardCase<std::shared_lock<ReadWriteLock>, ReadWriteLock>(
+        MakeGuardCase<QzLightThread::Synchronize, CriticalSection>(
+            "SynchronizeSection", [](CriticalSection& s) { return FreeElsewhere(s); }),
+        MakeGuardCase<std::unique_lock<ReadWriteLock>, ReadWriteLock>(
+            "UniqueLockOfReadWriteLock", [](ReadWriteLock& l) { return !Peer::Writer(l); }),
+        MakeGuardCase<std::shared_lock<ReadWriteLock>, ReadWriteLock, QzLightThread::HoldWriter>(
             "SharedLock", [](ReadWriteLock& l) { return Peer::Readers(l) == 0; })),
     [](const ::testing::TestParamInfo<GuardCase>& param) { return param.param.mName; });
 
@@ -355,8 +404,10 @@
 TEST(GuardWaits, HoldUnitsWaitsForAllItsUnits) {
   Semaphore semaphore(1);
   std::atomic<bool> inside{false};
+  std::atomic<std::uint32_t> countInside{99};  // a count that this test never reaches
   PartnerThread holder([&] {
     QzLightThread::HoldUnits hold(semaphore, 2);
+    countInside.store(Peer::Count(semaphore));
     inside.store(true);
   });
   // Seeing the thread wait first gives the next check its meaning; otherwise inside could be false
@@ -368,7 +419,28 @@
   EXPECT_TRUE(inside.load());
   // The count goes from 1 to 2 with the Increment, to 0 inside the guard and back to 2 when it
   // ends.
+  EXPECT_EQ(countInside.load(), 0u) << "both units taken";
   EXPECT_EQ(Peer::Count(semaphore), 2u) << "both units back";
 }
 
+// One reader leaving is not enough for a writer's guard while another is still inside.
+TEST(GuardWaits, HoldWriterWaitsForTheLastReader) {
+  ReadWriteLock lock;
+  std::shared_lock first(lock);
+  std::shared_lock second(lock);
+  std::atomic<bool> inside{false};
+  PartnerThread holder([&] {
+    QzLightThread::HoldWriter hold(lock);
+    inside.store(true);
+  });
+  ASSERT_TRUE(WaitUntilWaiting(lock, holder));
+  first.unlock();
+  EXPECT_EQ(Peer::Readers(lock), 1);
+  EXPECT_FALSE(inside.load());
+  second.unlock();
+  ASSERT_TRUE(WaitUntilDone(holder));
+  EXPECT_TRUE(inside.load());
+  EXPECT_FALSE(Peer::Writer(lock)) << "the write lock is back";
+}
+
 }  // namespace
